The grid and volume variables can write to a stream that the caller has already opened, as well as to a path. The tests compare written contents only for the path forms, so a fault in what WriteGridFile, WriteGrid or WriteData puts into an open stream could go unnoticed. Please cover successful stream writes: native grid files with real and complex cells, plain grids as text, floats and doubles, and volumes in text and binary, including one attached in place of another. WriteGrid and WriteData with nothing attached should return 0 and leave the stream empty.

The grid and volume variables have two ways out: a Save call that takes a path and a Write call that takes an open std::FILE. The contents checked in these tests come from the Save calls, whose files are read back with ReadAll. Code that embeds a grid in a larger file, or writes to a stream it manages itself, relies on the Write calls, so their output deserves the same checks.

According to the class interface, SaveGrid is WriteGrid into a file, through a temporary file renamed over the path. The two forms of the native grid file probably share their code as well. That makes the path tests indirect evidence for the streams, but only as long as the sharing lasts. If a later change gave the path form its own buffering, for example, the stream form could drift and these checks would still pass.

The most direct expectation is therefore equality: the same variable with the same arguments must put the same bytes into a stream as into a file. I prefer this to repeating offset checks on the stream output, because the layout is already pinned down by the path checks and a second copy of the offsets would only be more to maintain. Comparing whole vectors also catches extra bytes at the end.

Each comparison needs a fresh stream, a call, a rewind and a read to the end, so I put those steps into one helper, StreamBytes. It takes the expected result and a callable that receives the stream. It uses std::tmpfile, so no path has to be invented or removed. The rewind is needed for more than the position: C requires a reposition or a flush between writing and reading on the same stream.

The helper returns a vector, so it cannot use the ASSERT macros, which return void. It records a missing stream with EXPECT_NE and returns an empty vector. This matters for the refusal cases, where an empty vector is exactly what the caller expects: without the recorded failure, a machine that cannot create a temporary file would look like a correct refusal. The result of the call is checked inside the helper too, so bytes followed by a wrong return value do not pass.

For the real native grid file, the stream output is compared with expected, the fixture bytes, and not with the bytes just saved. That ties the stream form to the reference directly. The complex grid has no such fixture in its test, so there the reference is the saved file, whose twelve doubles are checked just before. I also compare the output of WriteGrid in mode 'b' with the part of that file from offset 520 onwards, because the native file is meant to carry its cells exactly as WriteGrid writes them. A header slipping into WriteGrid, or a different split of real and imaginary parts, would show up there.

The plain grid test gives the clearest example. Its cells hold i + 0.5 * j for two rows and three columns. At present the four-byte form is checked by reading 1.0f at byte 4, and the eight-byte form of this real grid is not read at all. With the new check, mode 'b' with 8 bytes per value must give 48 bytes holding 0, 1, 0.5, 1.5, 1 and 2 in that order. A writer that ran through the column index first would give 0, 0.5, 1, 1, 1.5 and 2 and would fail at the second value.

The same test also sends the text form, the size 2 that falls back to text, and the four-byte form through a stream, and compares them with the saved contents. For volumes, the vector test does this for both modes, since the two differ in layout: binary groups the components, while text keeps the three components of a cell on one line.

The reattach test is a good place for a second volume case. Its variable ends up on a volume of 5 x 2 x 2 zero cells, after having been attached to a smaller one. The binary stream must then hold 160 zero bytes and the text stream twenty lines of 0.000000. If the write still used the earlier counts, both outputs would be too short. The present lines look only at the display array after reattaching, so they say nothing about what is written then.

With nothing attached, the present lines check that SaveGrid and SaveData return 0. For the streams I want the same result from WriteGrid and WriteData, plus an empty stream, because the caller owns that stream and would otherwise be left with stray bytes. All of this adds expectations without loosening any, and no program code has to change. What remains to be confirmed is simply that the whole test program passes with the new cases in it.

@@ -35,6 +35,23 @@
 
 std::vector<unsigned char> ReadHexFixture(const std::string& name) {
     return kelmu_test::ReadHexFixture(kelmu_test::DataPath("grid", name));
+}
+
+// What write puts into an empty stream, read back from the start. write has to return
+// expectedResult: 1 when it has written, 0 when it refuses.
+template <class Write> std::vector<unsigned char> StreamBytes(int expectedResult, Write write) {
+    std::FILE* f = std::tmpfile();
+    // Recorded as a failure, so that a missing stream cannot pass for a refusal.
+    EXPECT_NE(f, nullptr);
+    if (!f)
+        return {};
+    EXPECT_EQ(write(f), expectedResult);
+    std::vector<unsigned char> bytes;
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        bytes.push_back(static_cast<unsigned char>(c));
+    std::fclose(f);
+    return bytes;
 }
 
 // Reads two bytes as a signed word; counts above 32767 therefore have to be read with LoadLE16
@@ -88,6 +105,12 @@
     EXPECT_EQ(I16(bytes, 12), 50);
     // The number of values in a cell, 1 for real data and 2 for complex.
     EXPECT_EQ(I16(bytes, 46), 1);
+    // The stream form gives the bytes of the fixture too.
+    EXPECT_EQ(StreamBytes(1,
+                          [&](std::FILE* f) {
+                              return v.WriteGridFile(f, 0.0f, 100.0f, 10.0f, 40.0f, "test grid", 2.5, "ignored", 8);
+                          }),
+              expected);
     std::remove(path.c_str());
 }
 
@@ -254,6 +277,10 @@
     const double expected[12] = {0, 10, 1, 11, 2, 12, 0, -10, -1, -11, -2, -12};
     for (int k = 0; k < 12; ++k)
         EXPECT_EQ(LoadLEDouble(&b[520 + 8 * k]), expected[k]) << k;
+    EXPECT_EQ(StreamBytes(1, [&](std::FILE* f) { return v.WriteGridFile(f, 0, 1, 0, 1, "", 0.0, "", 8); }), b);
+    // The raw form is the same cells without the header and the extra double.
+    EXPECT_EQ(StreamBytes(1, [&](std::FILE* f) { return v.WriteGrid(f, 'b', 8); }),
+              std::vector<unsigned char>(b.begin() + 520, b.end()));
     std::remove(path.c_str());
 }
 
@@ -449,6 +476,18 @@
     std::remove(path.c_str());
     QZ_Var2D empty;
     EXPECT_EQ(empty.SaveGrid(path, 't', 8), 0);
+    EXPECT_TRUE(StreamBytes(0, [&](std::FILE* f) { return empty.WriteGrid(f, 't', 8); }).empty());
+
+    // An open stream gets what the saved files held: b is the text, raw the floats.
+    EXPECT_EQ(StreamBytes(1, [&](std::FILE* f) { return v.WriteGrid(f, 't', 8); }), b);
+    EXPECT_EQ(StreamBytes(1, [&](std::FILE* f) { return v.WriteGrid(f, 'b', 2); }), b);
+    EXPECT_EQ(StreamBytes(1, [&](std::FILE* f) { return v.WriteGrid(f, 'b', 4); }), raw);
+    const std::vector<unsigned char> doubles =
+        StreamBytes(1, [&](std::FILE* f) { return v.WriteGrid(f, 'b', 8); });
+    ASSERT_EQ(doubles.size(), 48u);
+    const double expected[6] = {0.0, 1.0, 0.5, 1.5, 1.0, 2.0}; // X runs fastest here too
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(LoadLEDouble(&doubles[8 * k]), expected[k]) << k;
 }
 
 TEST(Var2D, FillAndExtendEdges) {
@@ -539,6 +578,9 @@
     // Text keeps the three components of a cell together on one line, unlike the binary form
     // above.
     EXPECT_EQ(std::string(t.begin(), t.end()), "1.000000 2.000000 2.000000\n0.000000 3.000000 4.000000\n");
+    // An open stream gets the bytes of the saved files: b is the binary one, t the text.
+    EXPECT_EQ(StreamBytes(1, [&](std::FILE* f) { return v.WriteData(f, 'b'); }), b);
+    EXPECT_EQ(StreamBytes(1, [&](std::FILE* f) { return v.WriteData(f, 't'); }), t);
     std::remove(path.c_str());
 }
 
@@ -566,6 +608,16 @@
     EXPECT_EQ(v.display[4][1][1], 0.0);
     QZ_Var3D empty;
     EXPECT_EQ(empty.SaveData(path, 'b'), 0);
+    EXPECT_TRUE(StreamBytes(0, [&](std::FILE* f) { return empty.WriteData(f, 'b'); }).empty());
+
+    // The reattached volume is written with its new counts: 5 x 2 x 2 cells, all zero.
+    EXPECT_EQ(StreamBytes(1, [&](std::FILE* f) { return v.WriteData(f, 'b'); }),
+              std::vector<unsigned char>(5 * 2 * 2 * 8, 0));
+    std::string lines;
+    for (int k = 0; k < 5 * 2 * 2; ++k)
+        lines += "0.000000\n";
+    const std::vector<unsigned char> text = StreamBytes(1, [&](std::FILE* f) { return v.WriteData(f, 't'); });
+    EXPECT_EQ(std::string(text.begin(), text.end()), lines);
 }
 
 } // namespace
